The device context tests check handles, sizes and return codes, but say nothing about the pixels a bitmap keeps. The test of refused `StoreBgra` calls offers the same white that the bitmap already holds, so a refusal that still wrote something would pass. Please have these tests check contents at the display's depth: two bitmaps selected in turn keep their own drawing, a drawing survives deletion of the contexts that held the bitmap, an accepted store changes just its rectangle, and a refused store changes nothing. Existing checks must stay.

The weak point is easiest to see in the refusal test for `StoreBgra`. It makes one buffer filled with 0xFF, stores it over the whole 8 by 8 bitmap, and then passes the same buffer to three calls that must be refused. Each call is checked for its return value and nothing else. The header promises more than that: on refusal the function returns false with nothing stored.

Suppose `StoreBgra` clipped the rectangle, wrote the part that fits and then returned false. The call with x 1 and width 8 would write columns 1 to 7 of all eight rows, which is 56 of the 64 pixels. Under the present lines those pixels go from white to white, and `EXPECT_FALSE` passes. Even an extra look at the bitmap afterwards would find nothing wrong, because the buffer cannot leave a trace.

So the refused calls need a colour that differs from what is already there. I keep a white buffer for the accepted store and add a black one for the three refusals. Once the stock bitmap is selected again, all 64 pixels must still be white. With the clipping fault above, the first refused call alone would turn 56 of them black, and the test would fail.

The selection tests have a similar gap. `SelectObject` is checked for the handle it returns, but a context that returned the right handles while drawing into the wrong bitmap would satisfy those checks. Filling `a` with red and `b` with blue, each while it is selected, and reading both afterwards ties the handle to the memory behind it.

The test that moves a bitmap between contexts already deletes each context while the bitmap is still selected in it. That is a good place to ask whether the pixels outlive the context. I fill the bitmap with green through `second`, let both deletions happen, and read it just before the `DeleteObject` that succeeds. The order of the existing calls stays as it is.

To read pixels I see two routes. One is to look at `surface.bits` directly, which would make the tests repeat the memory layout of each display depth. The other is `GetDIBits` at 24 bits, whose result is documented: bottom-up rows, padded to 4 bytes, with no colour table to choose. I take the second, since one path then serves 8, 16, 24 and 32 bits alike.

`GetDIBits` brings one condition that shapes the tests: the bitmap must not be selected into a context. Every read therefore comes after the stock bitmap has gone back or the context has been deleted. If the fetch fails, the helper returns an empty vector. That never equals the expected colours, so a failure there shows up as a failed comparison and cannot slip through.

The helper turns the rows round, so that index 0 is the top left pixel. It also reads each triple as blue, green, red, matching `RGBTRIPLE`. The tests can then state expectations in the same coordinates that `StoreBgra` takes, and a store that mixed up top and bottom would be caught by any picture that is not uniform.

Expected colours cannot simply be the ones that were stored, because these tests run at whatever depth the display has. `DeviceColor` in the test support header already answers what a pixel keeps at the current depth. A grey of 36, for example, stays (36, 36, 36) at 32 bits but comes back as (33, 36, 33) at 16, where red and blue have five bits and green has six. Passing every expectation through it keeps the checks valid at each depth.

Uniform fills cannot show where a rectangle lands, so one test needs a real picture. I fill a 9 by 7 bitmap with white and store a rectangle 5 wide and 4 high at (4, 3). It ends at exactly 9 and 7, which is the furthest an accepted rectangle may reach, and so it complements the refusals that end one pixel past the edge. An implementation with an off-by-one in its bounds check would refuse it.

The source for that store is an 8 by 4 result of `TestPicture`, of which only the first five pixels in each row are used. Its rows are 32 bytes apart, while five pixels take 20, so code that derived the stride from the rectangle's width would read the second row from pixel 5 of the first and give different colours. With four rows, each one also comes from a different band of the picture: gradient, grey ramp, strokes and noise.

The expected result starts as 63 white pixels, and the 20 inside the rectangle are replaced by the device colours of the source. A single comparison of the whole bitmap then covers both halves of the claim, the pixels written and the 43 left alone. At 24 bits a row of 9 pixels takes 27 bytes and is padded to 28, so the row padding gets exercised as well.

Filling goes through `SelectedSurface` and `StoreBgra`, the same functions the tests already use. With a stock bitmap selected the surface is empty and the fill reports false, so I check its result wherever it is called. I also include `<cstdint>` and `<vector>` directly, since the file uses both `uint8_t` and `std::vector` in its own right.

I leave out the contents of a freshly made bitmap. The process state header says that compatible bitmaps may ask a pixel source for their memory first, so what a new bitmap holds probably belongs with the tests of that source. The tests here draw first and then check what was drawn. All of this assumes that the program keeps its documented contracts; I have derived the expectations from the headers and still have to run them at each of the four depths.

@@ -1,6 +1,9 @@
-// Device contexts, compatible bitmaps and object selection, at the display
-// depth of the test program.
+// Device contexts, compatible bitmaps, object selection and the pixels that
+// bitmaps keep, at the display depth of the test program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/process_state.h"
@@ -22,6 +25,53 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+using velquin_test::Color;
+using velquin_test::DeviceColor;
+
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kRed{255, 0, 0};
+constexpr Color kGreen{0, 255, 0};
+constexpr Color kBlue{0, 0, 255};
+
+// Stores one colour into every pixel of the bitmap selected in a memory context. False if the
+// store is refused, as it is for the stock bitmap.
+bool FillSelected(HDC memory, Color c) {
+  win32::BitmapSurface surface = win32::SelectedSurface(memory);
+  std::vector<uint8_t> bgra;
+  for (int i = 0; i < surface.width * surface.height; ++i) bgra.insert(bgra.end(), {c.b, c.g, c.r, 0});
+  return win32::StoreBgra(surface, 0, 0, surface.width, surface.height, bgra.data(),
+                          static_cast<size_t>(surface.width) * 4);
+}
+
+// The colours a bitmap holds, top row first, fetched as a 24-bit DIB because that needs no colour
+// table. The bitmap must not be selected into a context. A failed fetch gives an empty vector,
+// which equals no bitmap's colours.
+std::vector<Color> ColorsOf(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (GetObject(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  const size_t stride = velquin_test::DibStride(bm.bmWidth, 24);
+  std::vector<uint8_t> bits(stride * bm.bmHeight);
+  HDC screen = GetDC(nullptr);
+  const int rows =
+      GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), bits.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != bm.bmHeight) return {};
+  std::vector<Color> colors;
+  // The DIB's rows are bottom-up, so the last one is the top of the bitmap.
+  for (int y = bm.bmHeight - 1; y >= 0; --y) {
+    const uint8_t* p = &bits[stride * y];
+    for (int x = 0; x < bm.bmWidth; ++x, p += 3) colors.push_back({p[2], p[1], p[0]});
+  }
+  return colors;
 }
 
 }  // namespace
@@ -95,12 +145,17 @@
   HGDIOBJ stock = SelectObject(memory, a);
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(BitsOf(stock), 1) << "a new memory context holds the monochrome stock bitmap";
+  EXPECT_TRUE(FillSelected(memory, kRed));
   EXPECT_EQ(SelectObject(memory, b), a);
   EXPECT_EQ(SelectObject(memory, b), b) << "selecting the selected bitmap again";
+  EXPECT_TRUE(FillSelected(memory, kBlue));
   // Selecting the stock bitmap returns b and lets go of it, so both bitmaps are free when they are
-  // deleted.
+  // read and deleted.
   EXPECT_EQ(SelectObject(memory, stock), b);
   DeleteDC(memory);
+  // Each fill went into the bitmap that was selected at the time, and the other kept its own.
+  EXPECT_EQ(ColorsOf(a), std::vector<Color>(4 * 4, DeviceColor(kRed)));
+  EXPECT_EQ(ColorsOf(b), std::vector<Color>(4 * 4, DeviceColor(kBlue)));
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -120,10 +175,13 @@
   // go elsewhere.
   SelectObject(first, stock);
   EXPECT_NE(SelectObject(second, bitmap), nullptr);
+  EXPECT_TRUE(FillSelected(second, kGreen));
   DeleteDC(second);
   // This works only because deleting the second context let go of the bitmap it held.
   EXPECT_NE(SelectObject(first, bitmap), nullptr);
   DeleteDC(first);
+  // Both contexts were deleted while they held the bitmap, and its pixels outlive them.
+  EXPECT_EQ(ColorsOf(bitmap), std::vector<Color>(4 * 4, DeviceColor(kGreen)));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap)) << "a handle is gone after deletion";
 }
@@ -174,6 +232,29 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(GdiDc, StoreBgraWritesJustItsRectangle) {
+  HBITMAP bitmap = ScreenBitmap(9, 7);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ stock = SelectObject(memory, bitmap);
+  ASSERT_TRUE(FillSelected(memory, kWhite));
+  // Only 5 of the picture's 8 columns are taken, so its rows are 32 bytes apart and not 20. With
+  // four rows, each one comes from another band of the picture.
+  const std::vector<uint8_t> picture = velquin_test::TestPicture(8, 4);
+  // x 4 plus width 5 is 9 and y 3 plus height 4 is 7: the rectangle ends exactly at the bitmap's
+  // right and bottom edges, the furthest that is accepted.
+  EXPECT_TRUE(win32::StoreBgra(win32::SelectedSurface(memory), 4, 3, 5, 4, picture.data(), 32));
+  SelectObject(memory, stock);
+  DeleteDC(memory);
+
+  std::vector<Color> expected(9 * 7, DeviceColor(kWhite));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x)
+      expected[(y + 3) * 9 + (x + 4)] = DeviceColor(velquin_test::PixelOf(picture, 8, x, y));
+  }
+  EXPECT_EQ(ColorsOf(bitmap), expected);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(GdiDc, StoreBgraRefusesRectanglesOutsideTheBitmap) {
   HBITMAP bitmap = ScreenBitmap(8, 8);
   HDC memory = CreateCompatibleDC(nullptr);
@@ -182,18 +263,21 @@
   // use it come before the stock bitmap goes back.
   win32::BitmapSurface surface = win32::SelectedSurface(memory);
   ASSERT_NE(surface.bits, nullptr);
-  // The buffer is larger than any rectangle below needs (8 rows of 32 bytes are 256 of its 1024),
-  // so each refusal is about the bitmap's edges.
-  std::vector<uint8_t> pixels(16 * 16 * 4, 0xFF);
-  EXPECT_TRUE(win32::StoreBgra(surface, 0, 0, 8, 8, pixels.data(), 32));
+  // Each buffer is larger than any rectangle below needs (8 rows of 32 bytes are 256 of its 1024),
+  // so each refusal is about the bitmap's edges. The refused calls offer black to a white bitmap,
+  // so that anything they stored would show.
+  std::vector<uint8_t> white(16 * 16 * 4, 0xFF);
+  std::vector<uint8_t> black(16 * 16 * 4, 0x00);
+  EXPECT_TRUE(win32::StoreBgra(surface, 0, 0, 8, 8, white.data(), 32));
   // With a side of 8, x 1 plus width 8 ends at 9, and below, y 7 plus height 2 ends at 9 too. The
   // third call starts left of the bitmap.
-  EXPECT_FALSE(win32::StoreBgra(surface, 1, 0, 8, 8, pixels.data(), 32));
-  EXPECT_FALSE(win32::StoreBgra(surface, 0, 7, 1, 2, pixels.data(), 32));
-  EXPECT_FALSE(win32::StoreBgra(surface, -1, 0, 1, 1, pixels.data(), 32));
+  EXPECT_FALSE(win32::StoreBgra(surface, 1, 0, 8, 8, black.data(), 32));
+  EXPECT_FALSE(win32::StoreBgra(surface, 0, 7, 1, 2, black.data(), 32));
+  EXPECT_FALSE(win32::StoreBgra(surface, -1, 0, 1, 1, black.data(), 32));
   SelectObject(memory, stock);
   EXPECT_EQ(win32::SelectedSurface(memory).bits, nullptr) << "the stock bitmap is no surface";
-  EXPECT_FALSE(win32::StoreBgra(win32::SelectedSurface(memory), 0, 0, 1, 1, pixels.data(), 32));
-  DeleteDC(memory);
+  EXPECT_FALSE(win32::StoreBgra(win32::SelectedSurface(memory), 0, 0, 1, 1, black.data(), 32));
+  DeleteDC(memory);
+  EXPECT_EQ(ColorsOf(bitmap), std::vector<Color>(8 * 8, DeviceColor(kWhite))) << "a refused call stores nothing";
   DeleteObject(bitmap);
 }
